Backsight tests carry on after the backsight fails to reach the step they need, so one stuck step produces a string of misleading failures about goals and tolerances. A test should stop there and say which step it missed, where the run stood and any error.

Some tests also check less than they claim. The abort test stops the run in only one place, the tolerance test tries one side of each axis, and the back-face cases inherit goals from the previous case. They should cover aborts from the start through holding the target in the other face, both sides of each axis, and independent cases.

RunTo and FaceTo are void helpers that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function that contains it, so inside a helper it leaves only the helper. The tests call RunTo(3) and FaceTo(4) as plain statements and never look at the outcome, so they carry on from whatever step the tracker happens to be in.

Take a run that stays in step 2 because the target is not accepted. RunTo(3) makes ten calls, m_busy[kBacksight] still reads 2, and ASSERT_EQ fails and returns. The encoder error test then compares m_faceGoal with 170.51 and -149.02 although no goal has been computed in that run. The reader gets one true failure followed by two that only look like wrong angle arithmetic.

I want the test itself to stop. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the helpers as they are. It works, but the message would still only compare two numbers, and the wrapper is easy to forget at the next call. Returning ::testing::AssertionResult and writing ASSERT_TRUE(RunTo(3)) puts the fatal assertion in the test body, where its return has the intended effect, and lets the helper explain itself.

Both helpers contain the same loop over a different step variable, so a shared CallUntil does the work. It takes the step by reference to a template parameter, because the value must be read again after each call. A parameter of a fixed integer type could bind to a converted temporary and never change. The limit of ten calls stays, and so does the rule that a step already reached needs no call.

For the stuck run above, the new message says that backsight step 3 is not reached and that the run is last in step 2. When a call fails instead, the helper reports err together with the step read before that call. Reading it beforehand matters because a failing operation probably clears its step, and the message would then point at step 0.

The back-face table has a related problem. It starts each case by writing 0 into m_busy[kBacksight], which abandons the previous run without ending it, and m_faceGoal keeps the previous values. The first four cases all expect an azimuth goal of -149.0, so a run that failed to write the azimuth in the second, third or fourth case would still pass on the value left by the first.

I set the two checked goals to 0.0f before each case, a value that none of the cases expects, so that a leftover can no longer satisfy a check. Each case then ends with Backsight(true), the operation's own stop request, so the next one starts after a properly ended run instead of a forced step byte. The table and its expected goals stay as they are.

The tolerance test uses a distance of 10000 mm, where 0.8 mm corresponds to about 0.00458366 degrees. It tries elevation 0.0046 too high and azimuth 0.0046 too low, and checks the step once after both. A signed comparison on elevation that forgot the absolute value would reject the high side and accept the low side, and these lines would not notice.

With the default front-face position the elevation goal is 170.5, so el is 170.0 relative to home. The present lines stand at 170.0046 but never at 169.9954, which is equally far away. The new loop stands on both sides of both axes and asserts step 4 after each position, with the side named in the trace. The margin is about 0.000016 degrees, while single-precision rounding near 170 is at most about 0.000008, so the mirrored positions are as safe as the existing ones.

The abort test says that the run ends wherever it is, yet it stops only at face step 4. I turn it into a table: backsight steps 1, 2 and 3 before the face change has begun, then face steps 2, 4, 5, 6 and 7. For each place it makes the existing checks: the completion flag, no error, cleared steps, m_distanceOpActive back to 0 and no further move command. Backsight step 4 is not in the table, because it follows the completed face change and leaves only the closing call.

Reaching the later steps takes some staging. Face step 5 needs the gimbal on its goal. For face step 6 the test advances the clock by 501 ms, calls once, and advances another 11 ms, which satisfies both the 500 ms wait after arrival and the requirement that the beam stay for more than 10 ms. For face step 7 it reports tracking in the back face, calls once, and advances 501 ms.

All places share one tracker, which makes the fresh-start half of the test stronger. After every abort a second run starts from elevation 20 and azimuth 40 and must command 160.5 and -139.0. Those numbers are the same for every place, so the call log is cleared at the beginning of each one. Otherwise Last would be satisfied by the move of the previous place. The second run is then stopped as well, so that the next place begins without an active operation.

The expectations for the additional abort places rest on the documented meaning of the stop request, which ends the run, and on what the test already requires at face step 4. I have not seen the operation's own code here, so a failure at one of those places would need to be checked against it before anything else. No production behaviour changes, and std::min is the only reason for the additional standard header.

What these tests should pin down is therefore twofold. A missed step is a fatal failure of the test that asked for it, and each table row stands on its own state. Every existing expectation keeps its value; the one check on face step 4 in the tolerance test becomes fatal, because once the gimbal counts as arrived the remaining positions say nothing.

@@ -1,6 +1,7 @@
 // The backsight, step by step against the scripted controller: where it sends the gimbal, when it
 // waits, what it commands in the other face, and how it ends.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,14 +16,27 @@
 class BacksightTest : public FaceTest {
  protected:
   // Calls until the backsight's own step byte reads `step`; every call must go well.
-  void RunTo(int step) {
-    for (int i = 0; i < 10 && t.m_busy[kBacksight] != step; ++i) ASSERT_TRUE(Backsight()) << "error " << err;
-    ASSERT_EQ(t.m_busy[kBacksight], step);
-  }
+  ::testing::AssertionResult RunTo(int step) { return CallUntil("backsight step", t.m_busy[kBacksight], step); }
   // Calls until the face change reads `step`.
-  void FaceTo(int step) {
-    for (int i = 0; i < 10 && t.m_faceStep != step; ++i) ASSERT_TRUE(Backsight()) << "error " << err;
-    ASSERT_EQ(t.m_faceStep, step);
+  ::testing::AssertionResult FaceTo(int step) { return CallUntil("face change step", t.m_faceStep, step); }
+
+ private:
+  // The result is for the test to assert: an ASSERT in here would leave this helper only, and the
+  // test would run on from the wrong step.
+  template <typename Byte>
+  ::testing::AssertionResult CallUntil(const char* name, const Byte& at, int step) {
+    for (int i = 0; i < 10 && at != step; ++i) {
+      const int before = static_cast<int>(at);  // a failing call may clear the step
+      if (!Backsight()) {
+        return ::testing::AssertionFailure()
+               << name << " " << step << " not reached: error " << err << " in step " << before;
+      }
+    }
+    if (at != step) {
+      return ::testing::AssertionFailure()
+             << name << " " << step << " not reached: last in step " << static_cast<int>(at);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -135,14 +149,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    t.m_busy[kBacksight] = 0;
+    t.m_faceGoal[0] = 0.0f;  // no goal left over from the case before
+    t.m_faceGoal[1] = 0.0f;
     done = false;
     t.m_softLimits[2] = c.maxEl;
     t.m_softLimits[3] = c.minEl;
     Track(c.el, c.az);
-    RunTo(3);
+    ASSERT_TRUE(RunTo(3));
     EXPECT_FLOAT_EQ(t.m_faceGoal[0], c.goalEl);
     EXPECT_FLOAT_EQ(t.m_faceGoal[1], c.goalAz);
+    ASSERT_TRUE(Backsight(true)) << "error " << err;
   }
 }
 
@@ -152,46 +168,98 @@
   t.m_encCountEl = 2;
   t.m_encTableAz = new float[4]{-360.0f, -72.0f, 360.0f, -72.0f};
   t.m_encCountAz = 2;
-  RunTo(3);
+  ASSERT_TRUE(RunTo(3));
   EXPECT_NEAR(t.m_faceGoal[0], 170.51, 2e-5);
   EXPECT_NEAR(t.m_faceGoal[1], -149.02, 2e-5);
 }
 
 TEST_F(BacksightTest, ToleranceIsTheAngleOfEightTenthsOfAMillimetre) {
   t.m_lastDistance = 10000.0f;
-  RunTo(3);
+  ASSERT_TRUE(RunTo(3));
   EXPECT_NEAR(t.m_faceTolerance, 0.00458366, 1e-8);
-  FaceTo(4);
+  ASSERT_TRUE(FaceTo(4));
   const double el = t.m_faceGoal[0] - kElZero;
   const double az = t.m_faceGoal[1] - kAzZero;
-  StandAt(el + 0.0046, az);
-  ASSERT_TRUE(Backsight());
-  StandAt(el, az - 0.0046);
-  ASSERT_TRUE(Backsight());
-  EXPECT_EQ(t.m_faceStep, 4) << "0.0046 degrees off is not there yet";
+  struct Side {
+    const char* name;
+    double el, az;  // off the goal
+  };
+  const Side sides[] = {
+      {"elevation too high", 0.0046, 0.0},
+      {"elevation too low", -0.0046, 0.0},
+      {"azimuth too high", 0.0, 0.0046},
+      {"azimuth too low", 0.0, -0.0046},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    StandAt(el + side.el, az + side.az);
+    ASSERT_TRUE(Backsight());
+    ASSERT_EQ(t.m_faceStep, 4) << "0.0046 degrees off is not there yet";
+  }
   StandAt(el + 0.0045, az - 0.0045);
   ASSERT_TRUE(Backsight());
   EXPECT_EQ(t.m_faceStep, 5);
 }
 
 TEST_F(BacksightTest, AbortEndsTheRunWhereverItIsAndTheNextRunStartsAfresh) {
-  RunTo(3);
-  FaceTo(4);
-  const int moves = Count("TckServoMoveTo");
-  ASSERT_TRUE(Backsight(true));
-  EXPECT_TRUE(done);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(t.m_busy[kBacksight], 0);
-  EXPECT_EQ(t.m_faceStep, 0);
-  EXPECT_EQ(t.m_distanceOpActive, 0);
-  EXPECT_EQ(Count("TckServoMoveTo"), moves);
-
-  done = false;
-  Track(20.0, 40.0);
-  RunTo(3);
-  EXPECT_EQ(t.m_faceStep, 0) << "the face change starts from its first step";
-  FaceTo(4);
-  EXPECT_EQ(Last("TckServoMoveTo"), (std::vector<double>{160.5, -139.0, 0.0, 0.0}));
+  struct Place {
+    const char* name;
+    int step;      // of the backsight
+    int faceStep;  // of the face change
+  };
+  const Place places[] = {
+      {"just started", 1, 0},
+      {"waiting for the target", 2, 0},
+      {"before the face change", 3, 0},
+      {"before servo mode", 3, 2},
+      {"turning", 3, 4},
+      {"waiting for the beam", 3, 5},
+      {"locking on in the other face", 3, 6},
+      {"holding the target in the other face", 3, 7},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    fake->Log().Clear();
+    done = false;
+    Track(10.0, 30.0);
+    ASSERT_TRUE(RunTo(p.step));
+    ASSERT_TRUE(FaceTo(std::min(p.faceStep, 4)));
+    if (p.faceStep >= 5) {
+      Servo();
+      StandOnGoal();
+      ASSERT_TRUE(FaceTo(5));
+    }
+    if (p.faceStep >= 6) {
+      // More than 500 ms after arriving, and the beam seen for more than 10 ms.
+      Advance(501);
+      ASSERT_TRUE(Backsight());
+      Advance(11);
+      ASSERT_TRUE(FaceTo(6));
+    }
+    if (p.faceStep >= 7) {
+      TrackAt(169.5, -150.0, 170.0, -150.0);
+      ASSERT_TRUE(Backsight());
+      Advance(501);
+      ASSERT_TRUE(FaceTo(7));
+    }
+
+    const int moves = Count("TckServoMoveTo");
+    ASSERT_TRUE(Backsight(true));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(t.m_busy[kBacksight], 0);
+    EXPECT_EQ(t.m_faceStep, 0);
+    EXPECT_EQ(t.m_distanceOpActive, 0);
+    EXPECT_EQ(Count("TckServoMoveTo"), moves);
+
+    done = false;
+    Track(20.0, 40.0);
+    ASSERT_TRUE(RunTo(3));
+    EXPECT_EQ(t.m_faceStep, 0) << "the face change starts from its first step";
+    ASSERT_TRUE(FaceTo(4));
+    EXPECT_EQ(Last("TckServoMoveTo"), (std::vector<double>{160.5, -139.0, 0.0, 0.0}));
+    ASSERT_TRUE(Backsight(true)) << "error " << err;
+  }
 }
 
 TEST_F(BacksightTest, AbortOfARunThatNeverStartedLeavesOtherOperationsAlone) {
